Several charstring tests look at only part of the outline they produce. The repeated-moves test checks the first contour's start and size and the second contour's start, the accent tests check mostly first points, and the fractions test ignores any point beyond those it lists. A wrong point elsewhere would pass. Expected outlines are also long lists of coordinate triples that are hard to read. Make these tests compare the whole glyph, contour count included, with expected outlines written as short readable text. That text must tell any two different outlines apart, and a test should prove it. No existing check may get weaker.

The tests in question run a charstring and then look at the glyph it filled. Some of them compare a full list of points, but others sample it. In the test with three moves in a row, the first contour is checked by its front point and its size of seven, and the second contour by its front point alone. Nothing there says where the first line ends or how the second contour continues.

A concrete case shows the gap. The program moves to (15, 5), draws 10 to the right, closes, moves 100 further and draws 10 up. Suppose the first line ended at (26, 5) while the pen itself stayed correct. The front would still be (15, 5), the size would still be 7, and the second contour would still start at (125, 5), so the present checks would all pass.

The accent tests have the same weakness. For the glyph with code 193, the base contour is compared in full against the drawn glyph 65, but the accent is checked only by its first point, (110, 210). If the accent's line ended at the unmoved (15, 15) instead of (115, 215), nothing would notice. For code 200 only the number of contours is checked, and for code 236 only two first points.

The fractions test compares a prefix by design: it shortens the result to the length of the listed points before comparing. That handles a contour that is too short, but a surplus point after the listed ones is cut off and forgiven. None of its four programs has a closepath, so the listed points should be the entire outline, and I can demand exactly that.

I could sharpen each test by writing out complete lists of GlyphPoint values, as the curve and flex tests do. The trouble is that every line costs three triples, two of which repeat its ends. The two contours of the repeated-moves test would need fourteen triples, and a reader would have to rebuild the shape from them. Long lists like that are probably why the shorter checks were written in the first place.

So I write outlines as text, in the same postfix manner as the charstring programs. A contour opens with "x y start", and each cubic piece follows as "x y line" or as three coordinate pairs and "curve". Coordinates are absolute whole units, since that is what the glyph stores. The first example becomes "15 5 start 25 5 line 15 5 line; 125 5 start 125 15 line 125 5 line". With the wrong endpoint from above, the first part would read "26 5 line" and the comparison would fail.

I format the produced glyph into text instead of parsing the expected text into points. Formatting is the shorter of the two and needs no handling of bad input. It also gives a mismatch that can be read directly, because the test library prints both strings. GlyphPoint declares no stream output in its header, so a failed comparison of points probably prints something much less helpful.

The text must not hide anything that comparing points would catch. A piece is called a line only when its first control point sits on the point before it and its second control point sits on its end; if either is off by one unit, the piece is written as a curve with both controls. This does not claim that the charstring used a line command, because a curve with the same four points gives the same text. That is the right equality, since the glyph stores points and not commands.

The onCurve values matter as well. A group of three points counts as a piece only when its values are 0, 0 and 1, and the opening point counts as a start only when its value is 1. Any other point is written by itself with its numeric value, such as "5 5 0 point". I print the number instead of a word such as on or off because onCurve is a byte and GlyphPoint's equality compares it exactly, so a value of 2 should not read the same as 1.

Contours are joined with a semicolon, so their number is part of the comparison. An empty contour is written as "empty", which keeps a glyph with one empty contour distinct from a glyph with none, whose text is the empty string. This lets me replace the separate count assertions that guarded the indexing in the accent tests and in the repeated-moves test, because the formatter walks however many contours there are and a wrong number shows up as different text.

Since so many expectations would rest on this text, it needs a test of its own. I build a glyph by hand with a proper line, a piece whose first control is one unit off, a piece with a wrong onCurve value, a contour that stops after one control point, an empty contour and a contour opening off the curve. The glyph before any contour is added is checked too. If the formatter ever folded two of these cases together, that test would say so.

The subroutine recursion test gains the most from a built expectation. It checks 1 + 11 * 3 points, which pins the number of nested calls but not what they drew. Every level adds a line of 10 to the right, so I build the text in a loop with x from 10 to 110. I keep the point count beside it because the comment there explains that number. In the same spirit, the flex with only six moves keeps its count of one point and also states that the point is (100, 100).

The side bearing cases need the expected accent position worked into the text. The accent there is a line 10 units long and back, so its far end lies at accentX + 10. In the fractional case the first point falls on 139.5 and is stored as 139, and the far end falls on 149.5 and is stored as 149, so the same addition holds. The base is spelled out in full as well, starting at x = 30 whatever side bearing the accented glyph has.

For the fractions test, the first program starts at (0.5, 0) and steps by half a unit each way to (1, 0.5), which stores as "0 0 start 1 0 line". Today a stray fifth point would be dropped before comparing; with the full text it would appear and fail. The lsb and advance checks stay beside it. The curve and flex expectations carry over to the text exactly, and they gain the contour count, because they compared only the first contour before.

@@ -4,7 +4,9 @@
  * carries the state of one run and fills a glyph already appended to the font. Accented characters
  * take two steps: seac only notes its parts in reader.accents, and resolveAccents() draws them
  * later from the charstrings kept by name. Numbers stay in 16.16 fixed point throughout a run and
- * become whole units only when stored, which several tests pin down.
+ * become whole units only when stored, which several tests pin down. Whole outlines are compared as
+ * text: outlineText() writes the stored points in the manner of a charstring, but with absolute
+ * coordinates, so that an expected outline can be read next to the program that draws it.
  */
 #include "shapes/fonts/Type1Reader.h"
 #include "tests/shapes/fonts/FontTestSupport.h"
@@ -50,6 +52,42 @@
     std::vector<Fixed> out;
     for (int64_t v : values) out.push_back(fixedFromInt(v));
     return out;
+}
+
+// One contour as text: "x y start", then for each cubic piece "x y line" or "x1 y1 x2 y2 x y curve".
+// A piece is a line when its control points sit on its two ends. A point that fits neither form is
+// written alone with its onCurve value, "x y 0 point", so two contours have the same text only when
+// they have the same points.
+std::string contourText(const GlyphContour& c) {
+    if (c.count() == 0) return "empty";
+    auto place = [&](int32_t i) { return std::to_string(c[i].x) + " " + std::to_string(c[i].y); };
+    auto loose = [&](int32_t i) { return place(i) + " " + std::to_string(c[i].onCurve) + " point"; };
+    std::string text = c[0].onCurve == 1 ? place(0) + " start" : loose(0);
+    for (int32_t i = 1; i < c.count();) {
+        bool piece = i + 2 < c.count() && c[i].onCurve == 0 && c[i + 1].onCurve == 0 && c[i + 2].onCurve == 1;
+        if (!piece) {
+            text += " " + loose(i);
+            i += 1;
+            continue;
+        }
+        bool line = place(i) == place(i - 1) && place(i + 1) == place(i + 2);
+        if (line)
+            text += " " + place(i + 2) + " line";
+        else
+            text += " " + place(i) + " " + place(i + 1) + " " + place(i + 2) + " curve";
+        i += 3;
+    }
+    return text;
+}
+
+// The contours of a glyph in order, with "; " between them; the empty string when it has none.
+std::string outlineText(const GlyphOutline& g) {
+    std::string text;
+    for (int32_t i = 0; i < g.contours.count(); ++i) {
+        if (i > 0) text += "; ";
+        text += contourText(g.contours[i]);
+    }
+    return text;
 }
 
 std::vector<GlyphPoint> contour(const GlyphOutline& g, int32_t i) {
@@ -71,6 +109,31 @@
     EXPECT_EQ(t.font.xMin, 0); // the box always holds the origin
     EXPECT_EQ(t.font.xMax, 150);
     EXPECT_EQ(t.font.yMax, 100);
+}
+
+TEST(Type1CharString, OutlineTextTellsDifferentOutlinesApart) {
+    // The other tests lean on this text, so it must not hide a point, a flag or a contour.
+    GlyphOutline g(65, "A");
+    EXPECT_EQ(outlineText(g), "");
+    auto add = [&](const std::vector<GlyphPoint>& points) {
+        g.contours.addContour();
+        for (const GlyphPoint& p : points) g.contours.addPoint(p);
+    };
+    add({{0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {10, 0, 1}});
+    // The first control point is one unit off the start, which makes the piece a curve.
+    add({{0, 0, 1}, {0, 1, 0}, {10, 0, 0}, {10, 0, 1}});
+    // The places of a line, but the first control point is marked as lying on the curve.
+    add({{0, 0, 1}, {0, 0, 1}, {10, 0, 0}, {10, 0, 1}});
+    // A piece cut short, a contour without points, and one that begins off the curve.
+    add({{0, 0, 1}, {5, 5, 0}});
+    add({});
+    add({{-3, 4, 0}});
+    EXPECT_EQ(outlineText(g), "0 0 start 10 0 line; "
+                              "0 0 start 0 1 10 0 10 0 curve; "
+                              "0 0 start 0 0 1 point 10 0 0 point 10 0 1 point; "
+                              "0 0 start 5 5 0 point; "
+                              "empty; "
+                              "-3 4 0 point");
 }
 
 TEST(Type1CharString, OperandStack) {
@@ -118,25 +181,21 @@
     // Every delta starts from the point before it: (10, 20) + (1, 2) = (11, 22), then (14, 26) and
     // (19, 32). vhcurveto leaves vertically, to (19, 39), and arrives horizontally at (37, 48);
     // hvcurveto does the reverse and ends at (60, 75).
-    std::vector<GlyphPoint> expected = {{10, 20, 1}, {11, 22, 0}, {14, 26, 0}, {19, 32, 1}, {19, 39, 0},
-                                        {27, 48, 0}, {37, 48, 1}, {48, 48, 0}, {60, 61, 0}, {60, 75, 1},
-                                        {60, 75, 0}, {10, 20, 0}, {10, 20, 1}};
-    EXPECT_EQ(contour(g, 0), expected);
+    EXPECT_EQ(outlineText(g), "10 20 start 11 22 14 26 19 32 curve 19 39 27 48 37 48 curve "
+                              "48 48 60 61 60 75 curve 10 20 line");
 }
 
 TEST(Type1CharString, RunsOfMovesLeaveOnePointAndEachClosepathStartsAContour) {
     Interpreter t;
     GlyphOutline& g = t.run("0 500 hsbw 10 0 rmoveto 5 hmoveto 5 vmoveto 10 hlineto closepath 100 0 rmoveto 10 vlineto "
                             "closepath closepath endchar");
-    ASSERT_EQ(g.contours.count(), 2);
     // Three moves in a row add up, 10 + 5 across and 5 up, and only their end is kept as the start
     // point.
-    EXPECT_EQ(contour(g, 0).front(), GlyphPoint(15, 5, 1));
-    EXPECT_EQ(contour(g, 0).size(), 7u);
     // The first contour's line ended at (25, 5), and closepath leaves the pen there: 25 + 100 =
-    // 125. Had the pen gone back to the start, this would be 115. The second closepath finds
-    // nothing open and adds no contour.
-    EXPECT_EQ(contour(g, 1).front(), GlyphPoint(125, 5, 1));
+    // 125. Had the pen gone back to the start, the second contour would start at 115. The second
+    // closepath finds nothing open and adds no contour.
+    EXPECT_EQ(outlineText(g), "15 5 start 25 5 line 15 5 line; "
+                              "125 5 start 125 15 line 125 5 line");
 }
 
 TEST(Type1CharString, SbwAndSetcurrentpoint) {
@@ -163,9 +222,7 @@
     EXPECT_TRUE(stack.empty());
     EXPECT_EQ(t.reader.flexMode, 0);
     // The reference point (10, 0) and the first control point (5, 5) make the first step together.
-    std::vector<GlyphPoint> expected = {{100, 100, 1}, {115, 105, 0}, {120, 110, 0}, {125, 105, 1},
-                                        {130, 100, 0}, {135, 100, 0}, {135, 107, 1}};
-    EXPECT_EQ(contour(g, 0), expected);
+    EXPECT_EQ(outlineText(g), "100 100 start 115 105 120 110 125 105 curve 130 100 135 100 135 107 curve");
 }
 
 TEST(Type1CharString, FlexOfTheWrongSizeDrawsNothing) {
@@ -178,6 +235,7 @@
               &stack);
     // Only six moves are recorded instead of seven, so the two curves cannot be formed. The point
     // left is the one from the rmoveto before the flex, and the operands must still be cleared.
+    EXPECT_EQ(outlineText(g), "100 100 start");
     EXPECT_EQ(g.pointCount(), 1);
     EXPECT_TRUE(stack.empty());
 }
@@ -189,6 +247,10 @@
     // One start point and three per line for each of the 11 levels, 34 in all. Reaching the limit
     // ends the recursion but keeps what was drawn, and the depth must be back at zero afterwards.
     EXPECT_EQ(g.pointCount(), 1 + 11 * 3);
+    // Each level goes 10 further to the right, so the eleventh line ends at x = 110.
+    std::string expected = "0 0 start";
+    for (int32_t x = 10; x <= 110; x += 10) expected += " " + std::to_string(x) + " 0 line";
+    EXPECT_EQ(outlineText(g), expected);
     EXPECT_EQ(t.reader.callDepth, 0);
 
     // The hint replacement idiom: the subroutine number goes through callothersubr and pop to callsubr.
@@ -237,19 +299,20 @@
     ASSERT_EQ(reader.accents.size(), 3u);
     reader.resolveAccents();
     EXPECT_TRUE(reader.accents.empty());
-    const GlyphOutline* aacute = font.glyph(193);
-    ASSERT_EQ(aacute->contours.count(), 2);
-    EXPECT_EQ(aacute->contours[0], font.glyph(65)->contours[0]);
+    // The glyphs that serve as parts keep the outlines of their own charstrings.
+    const std::string base = "0 0 start 100 0 line 0 0 line";
+    const std::string acute = "10 10 start 15 15 line 10 10 line";
+    EXPECT_EQ(outlineText(*font.glyph(65)), base);
+    EXPECT_EQ(outlineText(*font.glyph(194)), acute);
     // The acute starts at (10, 10) and is moved by (100, 200). All side bearings are zero in this
     // font, so the shift is just the two offsets.
-    EXPECT_EQ(aacute->contours[1][0], GlyphPoint(110, 210, 1));
+    const GlyphOutline* aacute = font.glyph(193);
+    EXPECT_EQ(outlineText(*aacute), base + "; 110 210 start 115 215 line 110 210 line");
     EXPECT_EQ(aacute->advance, 600);
     // An accent code that StandardEncoding leaves empty gives the base alone.
-    EXPECT_EQ(font.glyph(200)->contours.count(), 1);
-    const GlyphOutline* igrave = font.glyph(236);
-    ASSERT_EQ(igrave->contours.count(), 2);
-    EXPECT_EQ(igrave->contours[0][0], GlyphPoint(20, 0, 1));
-    EXPECT_EQ(igrave->contours[1][0], GlyphPoint(10, 10, 1));
+    EXPECT_EQ(outlineText(*font.glyph(200)), base);
+    // Both offsets are zero here, so the acute lies where its own glyph has it.
+    EXPECT_EQ(outlineText(*font.glyph(236)), "20 0 start 20 100 line 20 0 line; " + acute);
     // Drawing the parts leaves the font's box as the drawn glyphs made it.
     EXPECT_EQ(font.yMax, 15);
 }
@@ -294,11 +357,13 @@
         reader.interpretCharString(charString(c.accented), 0, &builder);
         reader.resolveAccents();
         const GlyphOutline& target = font.glyphs[g];
-        ASSERT_EQ(target.contours.count(), 2) << c.what;
         // The base keeps its own side bearing of 30, even in the case where the accented glyph has
-        // 10.
-        EXPECT_EQ(target.contours[0][0], GlyphPoint(30, 0, 1)) << c.what;
-        EXPECT_EQ(target.contours[1][0], GlyphPoint(c.accentX, 200, 1)) << c.what;
+        // 10. The accent is a line 10 units long and back, and both its ends take the same shift.
+        const std::string base = "30 0 start 130 0 line 130 100 line 30 0 line";
+        const std::string nearEnd = std::to_string(c.accentX) + " 200";
+        const std::string farEnd = std::to_string(c.accentX + 10) + " 200";
+        EXPECT_EQ(outlineText(target), base + "; " + nearEnd + " start " + farEnd + " line " + nearEnd + " line")
+            << c.what;
         // The advance comes from the accented glyph's own hsbw, not from the base with 600 or the
         // accent with 300.
         EXPECT_EQ(target.advance, 650) << c.what;
@@ -311,42 +376,37 @@
         const char* program;
         // In the first case the pen starts at 0.5, stored as 0, and a step of 0.5 takes it to 1.
         // Had the pen kept the stored 0, the line would end at 0 as well.
-        std::vector<GlyphPoint> points; // the first points of the first contour
+        const char* outline; // all of it: no program here closes its path
         // Metrics go to the nearest unit where points take the one below: a side bearing of 0.5 is
         // kept as 1 although the start point has x = 0, and 277.7 becomes 278.
         int32_t lsb, advance;
     } cases[] = {
         {"halves add up before rounding",
          "1 2 div 2777 10 div hsbw 0 0 rmoveto 1 2 div 1 2 div rlineto",
-         {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+         "0 0 start 1 0 line",
          1,
          278},
         {"points take the unit below",
          "0 1111 4 div hsbw 3 5 div -3 5 div rmoveto 99 4 div 0 rlineto",
-         {{0, -1, 1}, {0, -1, 0}, {25, -1, 0}, {25, -1, 1}},
+         "0 -1 start 25 -1 line",
          0,
          278},
         // 196605 / 65536 is 2.99998, within 1/2048 of 3: FreeType's 26.6 step takes it to 3.
         {"a hair below a unit stores as the unit",
          "0 500 hsbw 196605 65536 div -131079 65536 div rmoveto",
-         {{3, -2, 1}},
+         "3 -2 start",
          0,
          500},
         {"negative halves of metrics round away from zero",
          "-1 2 div 1001 2 div hsbw 0 0 rmoveto",
-         {{-1, 0, 1}},
+         "-1 0 start",
          -1,
          501},
     };
     for (const Case& c : cases) {
         Interpreter t;
         GlyphOutline& g = t.run(c.program);
-        ASSERT_GT(g.contours.count(), 0) << c.what;
-        std::vector<GlyphPoint> got = contour(g, 0);
-        // Cuts the outline to the points listed. One with too few points stays short and fails the
-        // comparison instead of being filled up.
-        got.resize(std::min(got.size(), c.points.size()));
-        EXPECT_EQ(got, c.points) << c.what;
+        EXPECT_EQ(outlineText(g), c.outline) << c.what;
         EXPECT_EQ(g.lsb, c.lsb) << c.what;
         EXPECT_EQ(g.advance, c.advance) << c.what;
     }
